The restore benchmark works out which split view the main window shows in two ways. The page lookup allows for a missing root or a different content, while the loop that walks to "Daten & Import" does not and would dereference a null pointer. The walk and the condition for a finished rebuild are also spelled out inside the measuring loop, where they hide the restore being timed. Please use one lookup and make the loop read as its steps. What is measured must stay the same; a missing split view should end in the existing "no data import page" error.

The loop of BM_RestoreWindow does three things per iteration: it walks the window to the "Daten & Import" page, it starts the restore under the timer and the stall meter, and it waits until the rebuilt window has settled. Only the last two parts are the subject of the benchmark, but the walk and the wait condition take up most of the text. A reader who wants to know what the time covers has to sort out the navigation first.

The more concrete weakness is the duplicated lookup. restoreBenchPage takes window.rootView(), checks it for null, casts its content to MainSplitView, and only calls findChild when that cast succeeded. The loop performs the same cast on window.rootView()->content() without checking the root, and then calls content->model() without checking the cast. These are two answers to the same question, and only one of them allows for a window that shows something else.

The lookup has to be repeated on every iteration, because a restore raises the session's generation and the main window then throws its content away and builds it anew. A split view pointer kept from the first iteration would therefore dangle in the second. That is why I want one small function, restoreBenchSplit, which asks the window each time, and not a pointer held outside the loop. AppBenchWindow has a split member, but it is set once when the window is first shown, so it does not serve here either.

With that function in place, restoreBenchPage becomes a findChild on its result. The walk moves into restoreBenchOpenPage, which gets the split view the same way, selects Overview, Clients and Settings in that order with a settle after each, opens the page by its navigation title, settles again and returns restoreBenchPage(window). The order and the number of appBenchSettle calls stay as they are. This matters because the overview and the client list are meant to have been read before the restore starts.

The wait condition becomes restoreBenchRebuilt, which takes the window and the generation from before the restore. It reads the session through window.session(). AppBenchWindow constructs its window over the same session object that the benchmark uses, so the generation and the working flag come from the same place as today. Inside the function I call the page simply page, since the name rebuilt is only needed while the old page is in scope beside it.

I considered testing the generation and isWorking first and looking up the page only afterwards, since appBenchAwait polls the condition every 2 ms and findChild walks the widget tree. That would change the work done on the main thread while the meter runs, and so possibly the numbers. A refactoring of a benchmark should not move its results, so the lookup stays first and the terms of the conjunction keep their order.

Take a window whose root holds a content that is not a MainSplitView, such as the view for a store error. Under the present lines the cast in the loop gives null and content->model() dereferences it, which is undefined behaviour and most likely a crash of the whole benchmark program. Under the new lines restoreBenchSplit returns null, restoreBenchOpenPage returns null before it selects anything, and the existing check reports "no data import page" through SkipWithError. In a healthy run this probably does not occur, because the wait for the previous restore already requires a page in the new content.

For the wait, suppose the generation before the restore is 3. While the copy runs, the session still reports 3 and is working, so the condition is false in both versions. Once the session reports 4, is no longer working, and the new page is visible with its overview loaded and one backup listed, the condition is true in both. If the list of backups is still empty at that point, both versions keep waiting.

The timed span does not change. The walk still ends before the timer and the meter start, and the restore call still follows directly after meter.start(). The wait still ends before meter.stop(). The only addition inside the span is a few plain function calls per poll, which are negligible beside the findChild they wrap. The page found by the walk is still the one on which restore is called.

No separate test seems necessary for helpers in a benchmark's anonymous namespace. What should be checked is that both arguments, 0 and 1, still complete their iterations without a skip message, and that stall_ms and the manual time stay within their usual spread. The names of the benchmark and its counters remain untouched, so existing filters and comparisons should keep working.

@@ -25,12 +25,48 @@
 
 namespace {
 
+/** The split view the window shows now, built anew by every restore; null while it shows none. */
+MainSplitView *restoreBenchSplit(MainWindow &window)
+{
+    RootView *root = window.rootView();
+    return root ? qobject_cast<MainSplitView *>(root->content()) : nullptr;
+}
+
 /** The "Daten & Import" page of the window's current content; null while it shows none. */
 DataImportSettingsView *restoreBenchPage(MainWindow &window)
 {
-    RootView *root = window.rootView();
-    auto *split = root ? qobject_cast<MainSplitView *>(root->content()) : nullptr;
+    MainSplitView *split = restoreBenchSplit(window);
     return split ? split->findChild<DataImportSettingsView *>() : nullptr;
+}
+
+/**
+ * Comes to the "Daten & Import" page as a user does: from the overview, which reads the whole
+ * store, and the list of clients. Null when the page did not open.
+ */
+DataImportSettingsView *restoreBenchOpenPage(MainWindow &window)
+{
+    MainSplitView *split = restoreBenchSplit(window);
+    if (!split)
+        return nullptr;
+    for (const SidebarSection section : {SidebarSection::Overview, SidebarSection::Clients,
+                                         SidebarSection::Settings}) {
+        split->model().navigation().selectSection(section, false);
+        appBenchSettle();
+    }
+    if (auto *settings = split->findChild<SettingsPage *>())
+        settings->openPage(DataImportSettingsView::navigationTitle());
+    appBenchSettle();
+    return restoreBenchPage(window);
+}
+
+/** Whether the store was reopened since `generation` and the new page has read what it shows. */
+bool restoreBenchRebuilt(MainWindow &window, int generation)
+{
+    const AppSession &session = window.session();
+    DataImportSettingsView *page = restoreBenchPage(window);
+    return session.generation() != generation && !session.isWorking() && page
+           && page->isVisible() && page->model().overviewLoaded()
+           && !page->model().backups().isEmpty();
 }
 
 void BM_RestoreWindow(benchmark::State &state)
@@ -67,18 +103,7 @@
     double longest = 0;
     int restore = 0;
     for (auto _ : state) {
-        // As a user comes to the page: from the overview, which reads the whole store, and the
-        // list of clients.
-        MainSplitView *content = qobject_cast<MainSplitView *>(window.rootView()->content());
-        for (const SidebarSection section : {SidebarSection::Overview, SidebarSection::Clients,
-                                             SidebarSection::Settings}) {
-            content->model().navigation().selectSection(section, false);
-            appBenchSettle();
-        }
-        if (auto *settings = content->findChild<SettingsPage *>())
-            settings->openPage(DataImportSettingsView::navigationTitle());
-        appBenchSettle();
-        DataImportSettingsView *page = restoreBenchPage(window);
+        DataImportSettingsView *page = restoreBenchOpenPage(window);
         if (!page) {
             state.SkipWithError("no data import page");
             return;
@@ -88,12 +113,8 @@
         timer.start();
         meter.start();
         page->model().restore(full.id);
-        const bool settled = appBenchAwait([&] {
-            DataImportSettingsView *rebuilt = restoreBenchPage(window);
-            return session->generation() != generation && !session->isWorking() && rebuilt
-                   && rebuilt->isVisible() && rebuilt->model().overviewLoaded()
-                   && !rebuilt->model().backups().isEmpty();
-        });
+        const bool settled =
+            appBenchAwait([&] { return restoreBenchRebuilt(window, generation); });
         const double stall = meter.stop();
         longest = std::max(longest, stall);
         state.counters["stall_" + std::to_string(++restore) + "_ms"] = stall;
